The road test for a new user leaves the welcome pages only by starting from them. A user can also swipe on to the empty fourth page, which should open the category choice just the same. Cover that way through to the subject choice, so a break there does not strand new users.

The opening comment describes one road: the user pages through the welcome pages, starts, and picks category, series and subject by touch. SelectSortViewController documents two ways off those pages, though. One is the start button on the third page, and the other is reaching the empty fourth page. Either one sets "isFirstOpen", takes the pages away and asks for the catalogue. If the second way broke, the road with the start button would still pass, while a user who keeps swiping could be left on an empty page over the categories.

I want a second case in the same fixture, driven by touch like the first. It starts with the fixture's launch(), which brings the application up with the network reachable and no subject chosen. Three swipes of -200 points follow, one for each step from the first page to the fourth, and btnOpen is never tapped. Setting the content offset directly would be shorter, but it would skip the drag that a person makes. Repeating the whole road to the home screen would add time without saying more about the welcome pages, so the case stops at the subject choice.

The checks rest on what the user can do next. Harness input is hit-tested, so tapping "职业资格考试" succeeds only if the pages no longer cover the table. Tapping "常识综合" succeeds only if the catalogue has arrived, because without it the category rows open empty series lists. I prefer this to asserting how the pages are removed, since that would tie the test to an implementation detail.

For example, if reaching the fourth page took the pages away but did not ask for the catalogue, the first tap would work and the second would find no row, so the new case would fail there. With the present behaviour, the case should end on a SelectSubjectViewController. The offline variant, which shows the network alert instead, is a separate matter. The opening comment has to mention the second road as well.

@@ -1,7 +1,8 @@
 // The road of a new user, headless against the loopback API server: a fresh start (no subject
 // chosen) shows the welcome pages; the user pages through them, starts, picks the category, the
 // series and the sample subject by touch alone, and lands on the home screen of that subject, which
-// offers the subject's question bank for download.
+// offers the subject's question bank for download. A second road swipes on past the start button to the
+// empty fourth page, which opens the same choice.
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -76,5 +77,26 @@
   EXPECT_NE(h().button("下载"), nullptr) << h().alert()->describe();
 }
 
+TEST_F(SubjectRoad, SwipingPastTheStartButtonOpensTheChoiceToo) {
+  launch();
+  auto* sort = topAs<SelectSortViewController>();
+  ASSERT_NE(sort, nullptr) << h().screens();
+
+  // Three swipes: over the page of the start button to the empty fourth page.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h().drag(*sort->scrollView(), {-200, 0})) << "swipe " << i;
+    h().settle();
+  }
+  settleRequests();
+
+  // The pages no longer cover the categories, and the series catalogue has come.
+  ASSERT_TRUE(tapRow(*sort->selectSortTableView(), "职业资格考试"));
+  auto* series = topAs<SelectSeriesViewController>();
+  ASSERT_NE(series, nullptr) << h().screens();
+  ASSERT_TRUE(tapRow(*series->seriesTableView(), "常识综合"));
+  settleRequests();
+  EXPECT_NE(topAs<SelectSubjectViewController>(), nullptr) << h().screens();
+}
+
 }  // namespace
 }  // namespace subject_test
